The ACM Wrapper tests can pass on audio that is wrong. The conversion test measures length and overall level, so a tone at the wrong pitch, or two channels whose levels differ but average out, goes unnoticed. The pass-through test compares only the left channel of the first 50 frames, and only for 22050 Hz 16-bit stereo. I want the conversion test to check pitch and level in every channel. Pass-through should be compared with the source sample by sample over the whole second, and also for mono, 8-bit and 44100 Hz input.

The conversion test takes the decoded recording and asks two things of its samples: that there are about `nSamplesPerSec` frames, within one percent, and that `Rms(d.samples)` lies within 300 of a quarter-scale sine's level, about 5792. Both are totals over the whole recording. Neither says what the wave looks like, and the level is taken over all channels mixed together.

The pitch is the larger hole, because a rate converter's typical mistake is to change it. Take the case from 8000 Hz mono to 22050 Hz stereo. A 100 ms block holds 800 input frames and must become 2205 output frames. A converter that simply cycled through the 800 frames until it had 2205 would give the right count and almost the right level, but the tone would sound at 440 * 22050 / 8000, about 1213 Hz. The present checks accept that. With the pitch measured, about 1213 falls far outside the band of 440 plus or minus 8.8, and the test fails.

The mixed level hides a smaller error. If the left channel came out with an RMS of 5200 and the right with 6300, the RMS over both would be about 5776, only 16 away from the target, and the test would pass. Measured apart, 5200 is 592 too low and 6300 is 508 too high, so both channels are reported. A completely silent channel already fails today, since the mixed level then drops to about 4096. The gain here is for imbalance, and for a failure that names the channel.

For the pitch I count cycles instead of computing a spectrum. The signal is a single sine, so counting is enough and needs nothing beyond a loop. Plain zero crossings would be fragile, as quantisation to 8 bits or a resampler's ripple near zero could add false ones. I therefore count a cycle only when the wave rises above 1000 after having been below -1000. The tone peaks near 8192, so every real cycle swings well past both thresholds.

The start needs care. The sine begins at zero and goes up, so its first cycle has no trough before it. If the counter began in the other state, a perfect second would count 439 cycles. Beginning as though the wave had just been low gives 440. Dividing by the number of samples, and not by an assumed second, keeps the result steady when a conversion trims or pads a few frames at the edges, which the frame check explicitly allows.

The tolerance of two percent is deliberately wider than the one percent for the length. A full one percent of silent padding would lower the measured pitch to about 435.6, which still passes. A semitone is about six percent, so a mistuning of that size is still caught. I keep the existing combined level check along with its listing of samples. The per-channel checks go beside it and use the same expected level and the same margin of 300.

On the pass-through side, the loop runs `i` from 0 to 98 in steps of two, which covers one sample in each of 50 frames. At two samples per frame these are all left-channel samples. A wrapper that zeroed the right channel would satisfy it, and so would one that corrupted everything after the first 50 frames. Since nothing is converted there, no tolerance is needed, and the whole recording can be compared exactly.

The expected samples can come from one of two places. I could extend the sine formula over the second, but then the test would have to repeat the source's own block arithmetic and rounding, and assume how it fills the second channel. The other way is to ask the source. `ToneSetup` returns a `SourceSetup` whose `fill` function writes a given block into a buffer, and that is the function the graph's source uses to make its data. Calling it on a separate setup gives the same bytes without any such assumption, so I choose that one.

The existing formula loop stays nevertheless. A comparison against `fill` proves that the wrapper passed on what it received, but it would not notice if the source itself stopped producing the right tone. The formula pins the start of the data independently, so the two checks support each other.

With a silent right channel, today's loop reads indices 0, 2, 4 and so on, and sees nothing wrong. Under the whole comparison, index 1 is still zero, because the sine starts there. Index 3 is the right sample of frame 1, where the source probably writes the same tone as on the left, 1024. The failure then says that sample 3 is 0 and that the source made 1024. I report only the first difference, because printing two vectors of 44100 values would bury the useful information.

Eight-bit input needs one conversion on the expected side. The recording is decoded to 16-bit samples, whereas an 8-bit PCM block holds unsigned bytes with silence at 128. The decoder widens them by subtracting 128 and multiplying by 256, so a byte of 128 becomes 0 and a byte of 160 becomes 8192. The helper does the same, and the comparison therefore stays exact. Sixteen-bit samples are copied out of the block as they stand.

The additional pass-through formats are 8000 Hz mono at 16 bits, 22050 Hz mono at 8 bits and 44100 Hz stereo at 16 bits. I take these three because the conversion test already feeds exactly these formats into the wrapper, so its input pin is known to accept them. The 22050 Hz 8-bit format has blocks of 2205 bytes, an odd length, which an AVI file has to pad. The exact comparison would expose a padding byte that slipped into the audio. As in the conversion test, each format gets a fresh graph through `TearDown` and `SetUp`.

The recording and the expected samples have to agree on how many blocks are sent. `Record` currently passes a literal 10 to `ToneSetup`, and a second literal elsewhere could drift away from it. I give the count a name and use it in both places. The description above the helpers also has to mention the pitch, the separate channels and the comparison with the source, since it would otherwise describe only part of what the tests check.

One limit remains. At 440 Hz a 100 ms block holds exactly 44 cycles, so consecutive blocks carry practically the same data, and two whole blocks exchanged would not show up. Catching that would take a different signal from the source, which is a separate matter. If decoding fails, there are no samples and no channels: the per-channel loop does not run, but the rate, channel count, length and combined level checks still fail, so an unreadable file cannot pass.

@@ -1,7 +1,10 @@
 // ACM Wrapper: PCM converted to the format set on the output, or passed through.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "graph_fixture.h"
 #include "testing/media_probe.h"
 #include "testing/temp_dir.h"
@@ -15,9 +18,10 @@
 
 // Sends generated PCM through the ACM Wrapper into an AVI file and measures what ffmpeg decodes
 // from it. Record builds, runs and stops the graph and returns the file's path, Decode turns that
-// file into a rate, a channel count and 16-bit samples, and Rms reduces the samples to a level.
-// The conversion test compares length and level within tolerances, while the pass-through test
-// wants exact samples. The refusal test runs no graph and only asks the pins.
+// file into a rate, a channel count and 16-bit samples, and Rms and Pitch reduce the samples to a
+// level and a frequency. The conversion test compares the length, and the level and pitch of each
+// channel, within tolerances, while the pass-through tests want exactly the samples that the
+// source made, which SourceSamples gives. The refusal test runs no graph and only asks the pins.
 struct Decoded {
     int rate = 0, channels = 0;
     std::vector<int16_t> samples;  // as 16-bit, interleaved
@@ -50,6 +54,68 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// What ToneSetup makes: a 440 Hz tone in blocks of 100 ms, so ten of them last one second.
+const double kToneHz = 440;
+const LONG kToneBlocks = 10;
+
+// One channel of the interleaved samples. A failed Decode has no channels but no samples either,
+// so the step of zero is never taken.
+std::vector<int16_t> ChannelOf(const Decoded& d, int channel) {
+    std::vector<int16_t> s;
+    for (size_t i = static_cast<size_t>(channel); i < d.samples.size(); i += static_cast<size_t>(d.channels))
+        s.push_back(d.samples[i]);
+    return s;
+}
+
+// The frequency in Hz of a tone in one channel, from the cycles counted in it.
+double Pitch(const std::vector<int16_t>& s, int rate) {
+    // A cycle counts when the wave rises above the swing after having been below its negative, so
+    // that ripple around zero is not taken for cycles. The tone's peak is about 8192.
+    const int swing = 1000;
+    int cycles = 0;
+    // The tone starts at zero going up, so its first cycle has no trough before it.
+    bool low = true;
+    for (int16_t v : s) {
+        if (low && v > swing) {
+            ++cycles;
+            low = false;
+        } else if (v < -swing) {
+            low = true;
+        }
+    }
+    return s.empty() ? 0 : cycles * static_cast<double>(rate) / static_cast<double>(s.size());
+}
+
+// The samples that Record's source sends for this format, as Decode would give them.
+std::vector<int16_t> SourceSamples(const WAVEFORMATEX& in) {
+    const dshow_test::SourceSetup setup = dshow_test::ToneSetup(in, kToneBlocks);
+    std::vector<BYTE> block(in.nSamplesPerSec / 10 * in.nBlockAlign);
+    std::vector<int16_t> samples;
+    for (LONG n = 0; n < kToneBlocks; ++n) {
+        const LONG length = setup.fill(n, block.data(), static_cast<LONG>(block.size()));
+        if (in.wBitsPerSample == 8) {
+            // 8-bit PCM is unsigned with silence at 128; ffmpeg widens it by a shift of eight bits.
+            for (LONG i = 0; i < length; ++i) samples.push_back(static_cast<int16_t>((block[i] - 128) * 256));
+        } else {
+            for (LONG i = 0; i + 1 < length; i += 2) {
+                int16_t v = 0;
+                std::memcpy(&v, &block[i], sizeof(v));
+                samples.push_back(v);
+            }
+        }
+    }
+    return samples;
+}
+
+// Reports the first difference only, as a listing of a whole second would bury it.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i < common) ADD_FAILURE() << "sample " << i << " is " << got[i] << ", the source made " << want[i];
+}
+
 class AcmTest : public GraphTest {
 protected:
     testing_support::TempDir dir;
@@ -58,7 +124,7 @@
     std::string Record(const WAVEFORMATEX& in, const WAVEFORMATEX* out, IBaseFilter** acmOut = nullptr) {
         std::string file = dir.file("audio.avi");
         HRESULT hr = S_OK;
-        auto* source = new dshow_test::TestSource(dshow_test::ToneSetup(in, 10), &hr);
+        auto* source = new dshow_test::TestSource(dshow_test::ToneSetup(in, kToneBlocks), &hr);
         Add(source, u"Source");
         IBaseFilter* acm = AddByClsid(CLSID_ACMWrapper, u"ACM");
         IBaseFilter* mux = AddByClsid(CLSID_AviDest, u"Mux");
@@ -111,9 +177,18 @@
         // One percent of 22050 allows about 220 frames either way, leaving room for the edges of a
         // rate conversion.
         EXPECT_NEAR(frames, c.out.nSamplesPerSec, c.out.nSamplesPerSec * 0.01);
-        // A sine's RMS is its peak over the root of two: 0.25 / 1.414 * 32767 is about 5792. The
-        // samples are listed only when the check fails.
-        EXPECT_NEAR(Rms(d.samples), 0.25 / std::sqrt(2.0) * 32767, 300) << [&] {
+        // A sine's RMS is its peak over the root of two: 0.25 / 1.414 * 32767 is about 5792.
+        const double level = 0.25 / std::sqrt(2.0) * 32767;
+        // Each channel by itself carries the tone, at its level and its pitch. Two percent is far
+        // less than a semitone and leaves room for the edges of the conversion.
+        for (int n = 0; n < d.channels; ++n) {
+            SCOPED_TRACE("channel " + std::to_string(n));
+            const std::vector<int16_t> channel = ChannelOf(d, n);
+            EXPECT_NEAR(Rms(channel), level, 300);
+            EXPECT_NEAR(Pitch(channel, d.rate), kToneHz, kToneHz * 0.02);
+        }
+        // The samples are listed only when the check fails.
+        EXPECT_NEAR(Rms(d.samples), level, 300) << [&] {
             std::string s;
             for (size_t i = 0; i < 24 && i < d.samples.size(); ++i) s += std::to_string(d.samples[i]) + " ";
             return s;
@@ -130,10 +205,29 @@
     // Nothing is converted, so the count is exact: 22050 frames of two samples. The loop then
     // checks the first sample of frames 0 to 49, with i / 2 as the frame number.
     EXPECT_EQ(d.samples.size(), 22050u * 2);
+    // The whole second in both channels, against what the source writes.
+    ExpectSameSamples(d.samples, SourceSamples(in));
     // The very samples the source made: the first block's sine.
     for (size_t i = 0; i < 100; i += 2)
         EXPECT_EQ(d.samples[i],
                   static_cast<int16_t>(std::lround(0.25 * std::sin(2 * M_PI * 440 * (i / 2) / 22050.0) * 32767)));
+}
+
+TEST_F(AcmTest, PassesOtherFormatsThroughUnchanged) {
+    // The inputs of the conversion test, here without a format on the output. A block of the 8-bit
+    // one is 2205 bytes, an odd length that the AVI file has to pad.
+    const WAVEFORMATEX formats[] = {PcmFormat(8000, 1, 16), PcmFormat(22050, 1, 8), PcmFormat(44100, 2, 16)};
+    for (const WAVEFORMATEX& in : formats) {
+        SCOPED_TRACE(std::to_string(in.nSamplesPerSec) + " Hz, " + std::to_string(in.wBitsPerSample) + " bits");
+        // A fresh graph for each format, as in the conversion test.
+        TearDown();
+        SetUp();
+        Decoded d = Decode(Record(in, nullptr));
+        EXPECT_EQ(d.rate, static_cast<int>(in.nSamplesPerSec));
+        EXPECT_EQ(d.channels, static_cast<int>(in.nChannels));
+        EXPECT_EQ(d.samples.size(), static_cast<size_t>(in.nSamplesPerSec) * in.nChannels);
+        ExpectSameSamples(d.samples, SourceSamples(in));
+    }
 }
 
 TEST_F(AcmTest, RefusesWhatIsNotPlainPcm) {
